The Mirel_Toggle tests leave gaps where the on state, the pointer and the toggle's settings meet. AutoScale and hasSound are only checked turned off together, so a mix-up between them goes unnoticed. Growth is never checked with a targetScale other than the default, and the KTV type tint is compared on only some colour channels. Please cover these. Also cover the pointer on a toggle that starts on, the size of an on toggle under the pointer, the highlight of a focused off toggle, and hiding a focused on toggle. The control itself must not change.

The weakest check here is the one for the two effect switches. It sets AutoScale and hasSound to false together, focuses the toggle, and expects a visible element, a scale of 1.0 and no plays. A toggle that consults AutoScale for both effects, or hasSound for both, passes it. So does one where the two flags are swapped.

Taking the switches one at a time exposes that. With AutoScale false and hasSound true, focus should give one play and a scale of 1.0 after 0.2 s. With the values reversed it should give no play and 1.1. A toggle that gates its sound on AutoScale yields zero plays for the first pair and fails, whereas the present check only ever sees the pair where both are false and accepts it.

I run all four pairs in one loop instead of writing a separate test for each flag. The both-off pair stays in the table, so the existing expectations for it are kept, and the both-on pair confirms that the stage really produces the effects that the other rows expect to be missing. Each round also leaves the toggle and expects the element hidden and the scale at 1.0, because a disabled effect must not disturb the way back. A SCOPED_TRACE names the pair, since a bare line number inside a nested loop says little.

The second gap is targetScale. It is a public field that layouts can set, and its default is 1.1, which is also the number the checks I am touching would see from a hard-coded constant. I set it to 1.3, which no default can produce. Focus must then reach 1.3 after 0.2 s, and leaving must return to 1.0 after 0.1 s.

The same test then enters, clicks and exits, and expects 1.3 again after 0.3 s. That part matters because becoming on may take a different path to the scale than focus does. The control's header says an on toggle keeps its size, so the value should still be the field's. The 0.3 s leaves room for a switch tween of 0.2 s, so the test does not depend on whether the click restarts the growth or lets it continue.

The KTV type test has a quieter weakness. After the enter it compares only the green channel with TITLE_ENTER_COLOR, and after the exit it compares green and blue with TITLE_EXIT_COLOR. The enter colour is 1.0, about 0.62 and 0.0, while the exit colour is about 0.19, 0.46 and 1.0. An enter that changes green but leaves red and blue alone therefore passes today, although the highlight is visibly the wrong colour.

I put the comparison into a small free function, ExpectTint, which checks red, green and blue and takes a label for the failure message. The label is needed because a failure inside a helper reports the helper's line rather than the caller's. I leave alpha out: both constants have an alpha of 1.0, so it could not tell an enter from an exit anyway. Comparing whole Color values would be shorter, but I would first have to check that the type has an equality operator, and the per-channel output is easier to read.

That test should also state that the picture stays in place. The KTV highlight is meant to be tinted rather than swapped, yet the present lines look only at isCollectActive and the colour. One HighlightSprites::Shows check with NewKTVType after the enter pins this. In the selection picture test I add the mirror image: isCollectActive must stay false there, since that picture is swapped and not tinted.

The selection picture test is also a good place for the size of an on toggle under the pointer. It switches the toggle on and enters immediately, before any frame has run, so the growth has not finished when the pointer arrives. Running 0.3 s and expecting 1.1 shows both that the enter does not cut the growth short and that it adds none of its own. The existing exit and picture checks follow unchanged.

The swap and the tint belong to the on state, so an off toggle needs the opposite statement. A new test goes over Select and NewKTVType, records the image's colour after the stage has settled, and then enters and exits without ever switching on. The picture, the colour and isCollectActive must be the same at both points. An enter that swapped Select for AgainSelect regardless of the state would fail at once, and I compare with the recorded colour so that the test assumes nothing about an image's default tint.

The start test sets m_IsOn before the first frame and checks the element and isOn, but then stops. A toggle that starts on has never gone through Ison(true), so it is worth showing that the pointer treats it as on. After an enter the element must be visible in both rounds, with zero plays when on and one when off. After the exit, visibility must equal the on value again. I do not check the scale there, because the header does not say whether a toggle that starts on is already grown.

Hiding needs an on case too. When a focused off toggle is hidden, its element goes dark, and an on toggle must not be dragged along by that cleanup. The new test switches the toggle on, lets 0.2 s pass, focuses it, hides the node and runs 0.1 s, which is long enough for a mistaken exit shrink to finish. The toggle must still be on, with its element active and its scale at 1.1, and showing the node again must preserve the element and the size.

I deliberately do not tamper with the element while that on toggle is hidden. Whether showing the node also repairs an on toggle's element is probably true, but the header promises it explicitly only for Awake and Start, and a test should not invent a contract. For the same reason I keep group behaviour out of this: how one toggle's selection switches its siblings off is the group's concern, and these cases are about a single toggle and the pointer.

All the new cases use the existing stage, its recorded plays and its frame stepping, so no include is needed and the control is not touched. Times stay at the multiples of 0.05 s that the stage steps by, which keeps end values exact enough for EXPECT_FLOAT_EQ. The only test whose name changes is the one for the two switches, because its old name speaks only of both effects being absent.

@@ -32,6 +32,14 @@
   Node* active = nullptr;
   Mirel_Toggle* toggle = nullptr;
 };
+
+// Compares all three channels: the ENTER and EXIT colours differ in each of them, so a tint that
+// is applied only in part fails too.
+void ExpectTint(const Image* image, const Color& tint, const char* when) {
+  EXPECT_FLOAT_EQ(image->color.r, tint.r) << when;
+  EXPECT_FLOAT_EQ(image->color.g, tint.g) << when;
+  EXPECT_FLOAT_EQ(image->color.b, tint.b) << when;
+}
 
 TEST(Mirel_Toggle, StartsWithItsActiveElementShownExactlyWhenOn) {
   for (bool on : {false, true}) {
@@ -47,6 +55,12 @@
     s.Settle();
     EXPECT_EQ(active->ActiveSelf(), on) << "on " << on;
     EXPECT_EQ(toggle->isOn, on);
+    // For the pointer, a toggle that starts on counts as on just like one switched on later.
+    toggle->OnPointerEnter({});
+    EXPECT_TRUE(active->ActiveSelf()) << "on " << on;
+    EXPECT_EQ(s.plays.size(), on ? 0u : 1u) << "on " << on;
+    toggle->OnPointerExit({});
+    EXPECT_EQ(active->ActiveSelf(), on) << "on " << on;
   }
 }
 
@@ -65,6 +79,23 @@
   EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.0f);
 }
 
+// Uses a scale other than the default, which a fixed 1.1 in the control could not reach.
+TEST(Mirel_Toggle, GrowsToItsOwnTargetScaleAndKeepsThatSizeOnceOn) {
+  ToggleStage s;
+  s.toggle->targetScale = 1.3f;
+  s.toggle->OnPointerEnter({});
+  s.Run(0.2f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.3f);
+  s.toggle->OnPointerExit({});
+  s.Run(0.1f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.0f);
+  s.toggle->OnPointerEnter({});
+  s.toggle->OnPointerClick({});
+  s.toggle->OnPointerExit({});
+  s.Run(0.3f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.3f);
+}
+
 // The exit would normally hide the element and shrink the node, but the click has made the toggle
 // on by then. The one sound is from the enter; neither click adds any.
 TEST(Mirel_Toggle, ClickingSwitchesItOnForGoodAndGrowsIt) {
@@ -106,6 +137,9 @@
   s.toggle->OnPointerEnter({});
   EXPECT_TRUE(HighlightSprites::Shows(s.ActiveImage(), HighlightSprite::AgainSelect));
   EXPECT_TRUE(s.plays.empty()) << "an on toggle is silent";
+  EXPECT_FALSE(s.toggle->isCollectActive) << "this picture is swapped, not tinted";
+  s.Run(0.3f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.1f) << "the pointer neither stops the growth nor adds to it";
   s.toggle->OnPointerExit({});
   EXPECT_TRUE(HighlightSprites::Shows(s.ActiveImage(), HighlightSprite::Select));
   EXPECT_TRUE(s.active->ActiveSelf());
@@ -118,11 +152,27 @@
   s.toggle->Ison(true);
   s.toggle->OnPointerEnter({});
   EXPECT_TRUE(s.toggle->isCollectActive);
-  EXPECT_FLOAT_EQ(s.ActiveImage()->color.g, GlobalParameter::TITLE_ENTER_COLOR.g);
+  EXPECT_TRUE(HighlightSprites::Shows(s.ActiveImage(), HighlightSprite::NewKTVType));
+  ExpectTint(s.ActiveImage(), GlobalParameter::TITLE_ENTER_COLOR, "after the enter");
   s.toggle->OnPointerExit({});
   EXPECT_FALSE(s.toggle->isCollectActive);
-  EXPECT_FLOAT_EQ(s.ActiveImage()->color.g, GlobalParameter::TITLE_EXIT_COLOR.g);
-  EXPECT_FLOAT_EQ(s.ActiveImage()->color.b, GlobalParameter::TITLE_EXIT_COLOR.b);
+  ExpectTint(s.ActiveImage(), GlobalParameter::TITLE_EXIT_COLOR, "after the exit");
+}
+
+// The swap and the tint belong to the on state; while off, the highlight is only shown and hidden.
+TEST(Mirel_Toggle, AnOffToggleKeepsItsHighlightPictureAndColourUnderThePointer) {
+  for (HighlightSprite picture : {HighlightSprite::Select, HighlightSprite::NewKTVType}) {
+    ToggleStage s(picture);
+    const Color before = s.ActiveImage()->color;
+    s.toggle->OnPointerEnter({});
+    EXPECT_TRUE(HighlightSprites::Shows(s.ActiveImage(), picture));
+    EXPECT_FALSE(s.toggle->isCollectActive);
+    ExpectTint(s.ActiveImage(), before, "after the enter");
+    s.toggle->OnPointerExit({});
+    EXPECT_TRUE(HighlightSprites::Shows(s.ActiveImage(), picture));
+    EXPECT_FALSE(s.toggle->isCollectActive);
+    ExpectTint(s.ActiveImage(), before, "after the exit");
+  }
 }
 
 // Hiding must act as the missing exit. Showing the node again also brings the element back in line
@@ -140,17 +190,42 @@
   EXPECT_FALSE(s.active->ActiveSelf());
 }
 
-// Turning off both effects must not affect the active element, which is the remaining sign of
-// focus.
-TEST(Mirel_Toggle, WithoutAutoScaleOrSoundFocusOnlyShowsTheElement) {
-  ToggleStage s;
-  s.toggle->AutoScale = false;
-  s.toggle->hasSound = false;
-  s.toggle->OnPointerEnter({});
-  s.Run(0.2f);
-  EXPECT_TRUE(s.active->ActiveSelf());
-  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.0f);
-  EXPECT_TRUE(s.plays.empty());
+// The exit that hiding stands for must not take the element or the size from an on toggle.
+TEST(Mirel_Toggle, HiddenWhileOnAndFocusedItKeepsItsElementAndSize) {
+  ToggleStage s;
+  s.toggle->Ison(true);
+  s.Run(0.2f);
+  s.toggle->OnPointerEnter({});
+  s.node->SetActive(false);
+  s.Run(0.1f);
+  EXPECT_TRUE(s.toggle->Ison());
+  EXPECT_TRUE(s.active->ActiveSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.1f);
+  s.node->SetActive(true);
+  EXPECT_TRUE(s.active->ActiveSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.1f);
+}
+
+// Tries the switches in every combination, so that neither can stand in for the other. None of
+// them may affect the active element, which is the remaining sign of focus with both off.
+TEST(Mirel_Toggle, AutoScaleAndSoundEachTurnOffOnlyTheirOwnEffect) {
+  for (bool scales : {false, true}) {
+    for (bool sounds : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "AutoScale " << scales << ", hasSound " << sounds);
+      ToggleStage s;
+      s.toggle->AutoScale = scales;
+      s.toggle->hasSound = sounds;
+      s.toggle->OnPointerEnter({});
+      s.Run(0.2f);
+      EXPECT_TRUE(s.active->ActiveSelf());
+      EXPECT_FLOAT_EQ(ScaleOf(s.node), scales ? 1.1f : 1.0f);
+      EXPECT_EQ(s.plays.size(), sounds ? 1u : 0u);
+      s.toggle->OnPointerExit({});
+      s.Run(0.1f);
+      EXPECT_FALSE(s.active->ActiveSelf());
+      EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.0f);
+    }
+  }
 }
 
 }  // namespace
